The check that the chosen number's highlight sits in the middle of its wheel only works on a display with a device pixel ratio of 1. On a scaled display, it compares positions in the grabbed picture with the wheel's own height, so a correctly centred highlight fails. The check should judge the highlight in the wheel's own coordinates, so that the result does not depend on the screen's scale.

`highlightedRows` scans the image that `wheel->grab().toImage()` returns and reports the first and last rows whose pixel equals the accent. On a scaled screen, `grab()` produces a picture in device pixels, so `image.height()` is the wheel's height multiplied by the device pixel ratio. The function returns those raw row numbers, but the test compares their midpoint with `hours->height() / 2.0`, which is in the widget's logical pixels. The two units agree only when the ratio is 1.

Take a wheel 200 logical pixels high whose highlight covers rows 80 to 119. At ratio 1, the function returns 80 and 119, the midpoint is 99.5, and the check against 100 passes. At ratio 2, the same highlight covers device rows 160 to 239, so the midpoint is 199.5 and the check fails although the painting is right. With the new lines, ratio 2 gives 80 and 119.5, whose midpoint of 99.75 is well inside the 1.5 tolerance. At ratio 1, the answer is still 80 and 119.

The two fixed offsets in the scan have the same flaw. The column at `image.width() / 2 - 14` is only 7 logical pixels from the centre at ratio 2, where it probably runs through more of the digits. The 4-row margin that keeps the scan inside the focus mark shrinks to 2 logical pixels, so the mark could be taken for the highlight. I therefore start from the wheel's logical width, scale both offsets to device pixels, and round the margin up so that a fractional ratio never makes it thinner than 4 logical pixels. At ratio 1, the column and the margin are what they are now.

I could multiply `hours->height()` by the ratio in the test instead, but that would leave the offsets wrong and make the caller know how the picture was taken. Rendering into an image with a fixed ratio of 1 would also make the units agree, but the test would then no longer look at the picture the wheel paints for its screen, which is what the helper is for. Converting inside the helper keeps `grab()` and gives the caller coordinates it can compare directly with the widget's geometry.

The return type has to become a pair of `qreal`, because a device row can fall on a fraction of a logical pixel. The exact comparisons with `startTop` and `startBottom` remain sound: both grabs go through the same division, so equal device rows give equal results, and a shift of even one device row still shows. When no pixel matches, I return -1 for both before any scaling, so the missing highlight is still reported as a negative value. The existing cases already pin down the centring, and running them under a scale factor of 2 would exercise the conversion; I have not done that yet.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include "kit/widgets/time_picker_dialog.h"
 #include "support/wait.h"
@@ -27,23 +28,29 @@
 }
 
 // The rows of the wheel's picture painted in the accent: where the chosen
-// number's highlight is, as the user sees it.
-std::pair<int, int> highlightedRows(kit::TimeWheel* wheel, const QColor& accent) {
+// number's highlight is, as the user sees it. Given in the wheel's own
+// (logical) pixels, whatever the scale of the screen.
+std::pair<qreal, qreal> highlightedRows(kit::TimeWheel* wheel, const QColor& accent) {
   // grab() renders the wheel as it paints, so the rows found are what is on screen, not the
-  // wheel's stored value.
+  // wheel's stored value. Its picture is in device pixels: more rows than the wheel is high
+  // on a scaled screen.
   const QImage image = wheel->grab().toImage();
-  int top = -1, bottom = -1;
+  const qreal scale = image.devicePixelRatio();
+  // Only one column is scanned, 14 logical px left of the centre.
+  const int column = qRound((wheel->width() / 2 - 14) * scale);
   // Inside the focus mark, which is drawn in the accent too.
-  for (int y = 4; y < image.height() - 4; ++y) {
-    // Only one column is scanned, 14 px left of the centre. The first and last matching rows
-    // become the span, so any gap between them is ignored.
-    if (QColor(image.pixel(image.width() / 2 - 14, y)) == accent) {
-      if (top < 0) top = y;
-      bottom = y;
+  const int margin = qCeil(4 * scale);
+  int first = -1, last = -1;
+  for (int y = margin; y < image.height() - margin; ++y) {
+    // The first and last matching rows become the span, so any gap between them is ignored.
+    if (QColor(image.pixel(column, y)) == accent) {
+      if (first < 0) first = y;
+      last = y;
     }
   }
-  // Both stay -1 when no pixel matches, which the centring test rejects with ASSERT_GE.
-  return {top, bottom};
+  // Both are -1 when no pixel matches, which the centring test rejects with ASSERT_GE.
+  if (first < 0) return {-1, -1};
+  return {first / scale, last / scale};
 }
 
 }  // namespace
@@ -187,7 +194,8 @@
     const auto [top, bottom] = highlightedRows(hours, QColor(0x8B, 0x3A, 0x2E));
     EXPECT_EQ(top, startTop);
     EXPECT_EQ(bottom, startBottom);
-    // The highlight's midpoint must lie within 1.5 px of the wheel's vertical centre.
+    // The highlight's midpoint must lie within 1.5 px of the wheel's vertical centre, both in
+    // logical pixels.
     EXPECT_NEAR((top + bottom) / 2.0, hours->height() / 2.0, 1.5);
     // The chosen row's centre must match the wheel's centre exactly, not just approximately.
     EXPECT_EQ(hours->rowRect(c.expected).center().y(), hours->rect().center().y());
